The system menu has no place of its own in the Qt dialog, so its entries must be easy to reach, and today some are not. A right-click over an edit box shows only the edit's own commands. When two program entries share an access key, pressing Alt with that key does nothing. A menu that is already open keeps its old entries after the framework changes the system menu, and a window without entries still pops up an empty menu. Please make the entries reachable in these cases, keep open menus current, and keep the edits' own commands.

On Linux the system menu is only available through substitutes: the context menu offers its entries, and an Alt shortcut triggers each entry of the program's own that has an access key. If a substitute fails, the user has no other visible route to a command such as the About entry. So I look at when these two routes work, and I find several situations where they do not.

The first gap is the edit controls. contextMenuEvent on the dialog builds the menu, but it only runs when the widget under the pointer leaves the event alone. Labels, buttons and the progress bar do that. QLineEdit and QPlainTextEdit handle the event themselves and open Qt's standard menu. CreateControl never sets a context menu policy on either edit, so a right-click there shows copying and selecting, and none of the window's entries.

The simplest remedy would be Qt::NoContextMenu on the edits, which hands the event to the parent. I reject it because the user would then lose Copy and Select All, which are useful on read-only text. Instead I set Qt::CustomContextMenu, ask the edit for createStandardContextMenu(), and append the system entries to that menu. The edit's commands stay where they are and the window's entries follow after a separator.

Both edit classes offer createStandardContextMenu(), but they share no base class that declares it, so a small function template serves both. Their coordinates differ as well. QPlainTextEdit is a scroll area and reports the requested position relative to its viewport, while QLineEdit reports it relative to itself. I therefore pass the widget that the position belongs to, and the menu opens under the pointer in both cases.

The second gap is in RebuildShortcuts. It creates one QShortcut per entry without checking whether an earlier entry already uses the key. When two enabled shortcuts in the same window have the same key sequence, Qt emits activatedAmbiguously instead of activated. Only activated is connected here, so the key press has no effect at all and gives no hint why.

Take two program entries, "&About" with id 0x0010 and "&Advanced" with id 0x0030. AccessKey gives 'A' for both, so the present loop creates two shortcuts for Alt+A and pressing it posts neither command. With the new code there is one shortcut for Alt+A. It opens the system menu with the entry for 0x0010 highlighted, and the user picks from there. If "&About" is the only entry with that key, Alt+A still posts WM_SYSCOMMAND with 0x0010 directly, as it does now.

Letting the first entry win would be shorter, but the second entry would then have a visible access key that never works. Opening the menu is close to what a native menu does with duplicate access keys, where the key moves the highlight instead of choosing. Only the program's entries take part in this check, because ids from 0xF000 up get no shortcut and so cannot cause the ambiguity. I keep that rule exactly as it is.

The third gap is an open menu that goes stale. The menu is shown with popup(), not exec(), so the event loop continues and the framework can change its system menu while the menu is on screen. Apply reacts to kSystemMenu only by rebuilding the shortcuts. The open menu keeps its old entries, and choosing one posts a command that the framework may just have removed.

To refresh an open menu I need to find it again, and I prefer to do that without adding a member to the class. Every menu here is a descendant of the dialog: the window's menu is its direct child, and an edit's menu is a child of the edit. I give these menus an object name and give each system entry another one. The refresh then deletes only the named entries and adds the current ones, so Copy and Select All survive untouched.

The fourth case is a window whose SystemMenu() is empty, or contains nothing but SC_MOVE and separators. The present contextMenuEvent still calls popup() on a menu without entries. I put the opening of menus in one function that deletes an empty menu instead of showing it. For the same reason, a refresh that leaves an open menu empty closes it. An edit's menu is not affected, because it still has its own commands.

Filling the menu moves into one function that all three ways of opening it share. It skips SC_MOVE as before, because the window manager moves windows. It remembers a separator and adds it only once another entry follows. For a menu of Close, separator and About, a right-click on the dialog gives the same three items as today. Over an edit, the same menu is preceded by the edit's commands and one separator. QMenu already collapses leading, trailing and repeated separators by default, so the remembered separator changes only the list of actions in such cases, not what the user sees.

Lifetime needs some care. The edit's standard menu gets Qt::WA_DeleteOnClose just like the window's menu, so neither accumulates. The connections use the dialog as their context object, so nothing is posted once the dialog is destroyed. Deleting actions during a refresh is safe here, because choosing an entry only posts a message. The framework's handler probably runs later from the queue, not inside the action's own signal.

The functions stay in the unnamed namespace and take the window and the dialog as arguments, so the class declaration does not change. Callers still construct the widget and call Apply and FocusFirstControl as before. The comment at the top says that Alt shortcuts become Post* calls, which is no longer the whole truth for a shared key, so I adjust it.

Tests should send a context menu event to a QLineEdit and to the viewport of a QPlainTextEdit, and check that the resulting menu contains both Qt's commands and the system entries. Another test should use the two entries on 'A' and check that Alt+A opens a menu with the first one active and posts nothing by itself. A third should open a menu, change the system menu, and check that the entries are replaced while the edit's commands remain. Finally, a window without entries should leave no QMenu behind after a right-click on its background.

@@ -4,11 +4,14 @@
  * window's control states. Later framework changes arrive through Apply, which re-reads the
  * window's state for the changed control, title, icon or system menu. User actions never change
  * that state here: clicks, Enter, Escape, the close box, context-menu entries, Alt shortcuts and
- * minimising all become Post* calls on the window. The controls vector shares its indices with the
+ * minimising all become Post* calls on the window; only an Alt shortcut that several entries share
+ * opens the system menu first, for the user to choose. Over an edit the context menu holds the
+ * edit's own commands followed by the system menu's. The controls vector shares its indices with the
  * layout's control list, which Control, ControlIdOf, ApplyControl and Apply rely on.
  */
 #include "hosts/qt/dialog_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -23,6 +26,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/framework/app.h"
 #include "resources/resource_ids.h"
@@ -81,10 +85,129 @@
     return QChar();
 }
 
+// An access key of the program's own system menu entries, with the first entry that has it.
+struct AccessCommand {
+    QChar key;
+    UINT_PTR id;
+    bool shared;  // more than one entry has this key
+};
+
+// The access keys that become Alt shortcuts, each listed once and in menu order.
+std::vector<AccessCommand> AccessCommands(const std::vector<MenuItem>& items) {
+    std::vector<AccessCommand> commands;
+    for (const MenuItem& item : items) {
+        // Separators and ids at or above 0xF000, the system's own commands, get no shortcut,
+        // though the context menu still offers those commands.
+        if ((item.flags & MF_SEPARATOR) != 0 || item.id >= kSystemCommandBase) continue;
+        const QChar key = AccessKey(item.text);
+        if (key.isNull()) continue;
+        const auto same =
+            std::find_if(commands.begin(), commands.end(),
+                         [key](const AccessCommand& command) { return command.key == key; });
+        if (same != commands.end()) {
+            same->shared = true;
+        } else {
+            commands.push_back({key, item.id, false});
+        }
+    }
+    return commands;
+}
+
 bool Has(std::uint32_t bits, std::uint32_t flag) {
     // All bits of `flag` must be set, so a flag made of several bits matches only when every one
     // of them is present.
     return (bits & flag) == flag;
+}
+
+// Object names by which an open menu, and the system menu's entries in it, are found again when
+// the framework changes the system menu.
+const QString kSystemMenuName = QStringLiteral("systemMenu");
+const QString kSystemEntryName = QStringLiteral("systemMenuEntry");
+
+// Appends the window's system menu to `menu`, set apart from what the menu already holds. Each
+// entry carries its command id as data and posts it when chosen.
+void AddSystemEntries(QMenu* menu, CDialogWindow& window, QWidget* dialog) {
+    // A separator is only remembered here and added with the next entry, so none is left at the
+    // start or at the end of the menu.
+    bool separate = !menu->isEmpty();
+    for (const MenuItem& item : window.SystemMenu()) {
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            separate = !menu->isEmpty();
+            continue;
+        }
+        // The window manager moves windows; the program has no part in it.
+        if (item.id == SC_MOVE) continue;
+        if (separate) menu->addSeparator()->setObjectName(kSystemEntryName);
+        separate = false;
+        const UINT_PTR id = item.id;
+        QAction* action = menu->addAction(QString::fromStdString(item.text));
+        action->setObjectName(kSystemEntryName);
+        action->setData(QVariant::fromValue(id));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [&window, id] { window.PostWindowMessage(WM_SYSCOMMAND, id, 0); });
+    }
+}
+
+// A menu of the system menu's entries alone. As a child of the dialog it goes with the dialog if
+// that ends first.
+QMenu* NewSystemMenu(CDialogWindow& window, QWidget* dialog) {
+    auto* menu = new QMenu(dialog);
+    AddSystemEntries(menu, window, dialog);
+    return menu;
+}
+
+// Opens `menu` at a position on the screen. A menu without entries is deleted instead.
+void OpenMenu(QMenu* menu, const QPoint& position) {
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setObjectName(kSystemMenuName);
+    // The menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the window may end while the menu is open.
+    menu->popup(position);
+}
+
+// Opens the system menu in the dialog's top left corner, where the system would open it, with the
+// entry of command `id` highlighted.
+void OpenSystemMenuAtEntry(CDialogWindow& window, QWidget* dialog, UINT_PTR id) {
+    QMenu* menu = NewSystemMenu(window, dialog);
+    const QList<QAction*> actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(), [id](const QAction* action) {
+        return !action->isSeparator() && action->data().value<UINT_PTR>() == id;
+    });
+    OpenMenu(menu, dialog->mapToGlobal(QPoint(0, 0)));
+    // With an entry found the menu was not empty, so it still exists here.
+    if (entry != actions.end()) menu->setActiveAction(*entry);
+}
+
+// Brings the menus that are open over the dialog in step with the window's system menu. Only the
+// system menu's entries are replaced; an edit's own commands stay.
+void RefreshOpenMenus(CDialogWindow& window, QWidget* dialog) {
+    // The search covers the menus of the edits too, which are children of their edit.
+    const QList<QMenu*> menus = dialog->findChildren<QMenu*>(kSystemMenuName);
+    for (QMenu* menu : menus) {
+        const QList<QAction*> entries =
+            menu->findChildren<QAction*>(kSystemEntryName, Qt::FindDirectChildrenOnly);
+        for (QAction* entry : entries) delete entry;
+        AddSystemEntries(menu, window, dialog);
+        if (menu->isEmpty()) menu->close();
+    }
+}
+
+// Edits answer a context menu request themselves, so the dialog never hears of it. This keeps
+// their standard commands and adds the system menu's entries below. `surface` is the widget whose
+// coordinates the edit reports: the viewport of a scrolling edit, else the edit itself.
+template <typename Edit>
+void OfferSystemMenuOver(Edit* edit, QWidget* surface, CDialogWindow& window, QWidget* dialog) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, dialog,
+                     [edit, surface, &window, dialog](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         AddSystemEntries(menu, window, dialog);
+                         OpenMenu(menu, surface->mapToGlobal(position));
+                     });
 }
 
 // Read-only edits are drawn on the dialog's background, as the system draws them.
@@ -195,12 +318,14 @@
                 // instead of inserting a tab character.
                 edit->document()->setDocumentMargin(0);
                 edit->setTabChangesFocus(true);
+                OfferSystemMenuOver(edit, edit->viewport(), window, this);
                 control = edit;
             } else {
                 auto* edit = new QLineEdit(this);
                 edit->setReadOnly(Has(layout.style, style::kReadOnly));
                 edit->setFrame(Has(layout.style, style::kBorder));
                 edit->setTextMargins(0, 0, 0, 0);
+                OfferSystemMenuOver(edit, edit, window, this);
                 control = edit;
             }
             if (Has(layout.style, style::kReadOnly)) UseWindowBackground(control);
@@ -309,6 +434,8 @@
             return;
         case WindowChange::kSystemMenu:
             RebuildShortcuts();
+            // A menu may be open at this moment, since menus do not block the event loop.
+            RefreshOpenMenus(window, this);
             return;
         case WindowChange::kIconic:
             // Qt tells the framework, not the other way round; see changeEvent.
@@ -342,17 +469,19 @@
     // Alt keys behind.
     for (QShortcut* shortcut : shortcuts) delete shortcut;
     shortcuts.clear();
-    for (const MenuItem& item : window.SystemMenu()) {
-        // Separators and ids at or above 0xF000, the system's own commands, get no shortcut,
-        // though the context menu still offers those commands.
-        if ((item.flags & MF_SEPARATOR) != 0 || item.id >= kSystemCommandBase) continue;
-        const QChar key = AccessKey(item.text);
-        if (key.isNull()) continue;
-        // Example: a menu item "&Settings" becomes Alt+S and posts that item's id.
-        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key), this);
-        const UINT_PTR id = item.id;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, id] { window.PostWindowMessage(WM_SYSCOMMAND, id, 0); });
+    for (const AccessCommand& command : AccessCommands(window.SystemMenu())) {
+        // One shortcut per key: Qt activates neither of two shortcuts with the same key.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + command.key), this);
+        const UINT_PTR id = command.id;
+        if (command.shared) {
+            // Example: "&About" and "&Advanced" share Alt+A, which opens the menu at "&About".
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, id] { OpenSystemMenuAtEntry(window, this, id); });
+        } else {
+            // Example: a menu item "&Settings" becomes Alt+S and posts that item's id.
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, id] { window.PostWindowMessage(WM_SYSCOMMAND, id, 0); });
+        }
         shortcuts.push_back(shortcut);
     }
 }
@@ -395,26 +524,9 @@
 }
 
 void CQtDialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-    auto* menu = new QMenu(this);
-    // The menu deletes itself once closed, and as a child of the dialog it goes with the dialog if
-    // that ends first.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItem& item : window.SystemMenu()) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            // A separator is added only after at least one entry, so the menu never starts with
-            // one.
-            if (!menu->isEmpty()) menu->addSeparator();
-            continue;
-        }
-        // The window manager moves windows; the program has no part in it.
-        if (item.id == SC_MOVE) continue;
-        QAction* action = menu->addAction(QString::fromStdString(item.text));
-        const UINT_PTR id = item.id;
-        connect(action, &QAction::triggered, this,
-                [this, id] { window.PostWindowMessage(WM_SYSCOMMAND, id, 0); });
-    }
-    // Not exec(): the window may end while the menu is open.
-    menu->popup(event->globalPos());
+    // Requests over the background and over controls without a menu of their own arrive here; the
+    // edits are served by OfferSystemMenuOver.
+    OpenMenu(NewSystemMenu(window, this), event->globalPos());
 }
 
 void CQtDialogWidget::changeEvent(QEvent* event) {
